The stage-cancel test checks that an aborted conversion leaves no part files beside the output, but it never looks at the output path itself. A cancelled job that left a broken container there, or that damaged a container the user already had, would pass. ConvertOMV promises that a cancelled job leaves an existing output as it was. Please have every run confirm that no file appears at an output path that was empty. Also cover aborts in the video and saving stages over an older file, which must keep its exact contents during the job and after it.

The end of cancelAtEachStage loops over six suffixes, from .datahi to .saving, and verifies that output plus each suffix does not exist. These are names beside the output. The output path without a suffix is not among them, so whatever lies at cancelled.omb after an abort goes unnoticed. The rows also have no way to say that a file was there before the job started, so the overwrite situation is not exercised at all.

The contract is clear. The comment on the conversion exports in ConvertOmvLib.h says that an existing output is replaced only when the new container is complete, and that a failed or cancelled job leaves it as it was. For a user this is probably the most costly promise to break: someone who converts over last week's container and then presses Abort would lose the old one. The real engine runs in this test and is cancelled at chosen stages, so this is the natural place to pin the promise down.

I add a bool column, olderOutput, to the data function. The five present rows get false and keep their stage, message, table and frame values, so they still cancel where they do today. Two new rows set it to true. One cancels at stage 2 on the video message with 40 frames, the other at stage 5 on the saving message with 12 frames, and both reuse the values of their plain counterparts.

I choose those two stages because they differ in risk. During the video stage the engine is probably filling part files, so the old container should not be involved yet. Saving is where the new container is assembled and where a mistake in the replacement order would hurt. Older-file variants of the tables, scanning and audio rows would each cost another full run with a 5760x2880 source and would probably add little to these two.

The older file does not have to be a real container, because a video job writes a new one and the promise concerns the bytes on disk. I write a 16-byte line repeated 5000 times, which is 80,000 bytes. That is large enough for a truncation or a partial overwrite to show clearly, and small enough to read back repeatedly. The file is written right after the output name is formed and before any button is clicked, and the write itself is verified, so a failed setup cannot look like an engine fault.

The comparison goes into one helper, OutputChange, which returns an empty string when the path is as expected and a short description otherwise. With empty expected bytes it demands that no file exists. With non-empty bytes it tells apart a file that is gone, one that cannot be read and one whose contents differ. A plain QCOMPARE on the two byte arrays would also catch a difference, but it would say little about which of these cases occurred. The existence test comes first because an unreadable file must not pass for a missing one.

Two examples show the effect. Suppose an abort in the plain saving row left a 4096-byte cancelled.omb behind. Under the present lines, none of the six suffixed names exists, so the suffix loop passes. Under the new lines, OutputChange returns "a file of 4096 bytes appeared at the output path" and the run fails. Now suppose the older file were cut to zero bytes in the new saving row: the helper reports "the older file changed: 0 bytes, was 80000". If all 80,000 bytes are intact, it returns an empty string and the row passes.

I also compare inside the waiting loop, beside the check that the window is locked, but only for the rows with an older file. A check at the end alone would accept an engine that moves the old container aside and puts it back on cancel, although a crash in between would then lose it. The header's wording, replaced only when the new container is complete, rules that out. For an empty path I check only at the end, since the promise there concerns what the job leaves behind, and the engine may briefly probe whether the path can be written.

The existing checks also apply to the new rows unchanged, including the one for the six part-file names. The result row's text may well mention the older file after a cancel, since the window records whether the output existed. The header comment of the test should state the new guarantee too, so I add a sentence at its end.

The cost is two more conversions in a program that already runs real ones, with the shared mapping tables reused because freshTables is false in both. No front-end or engine code has to change, because the checks follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // Abort at each stage of a real conversion through the window: the engine's progress codes are
 // recorded as they arrive; each run ends with exactly one final code 7, after which nothing
-// more comes, and the window stays locked until that code and then reads "cancelled".
+// more comes, and the window stays locked until that code and then reads "cancelled". The
+// output path ends as it began: without a file, or with the older file unchanged.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,26 @@
     return g_codes;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty while the file at `path` holds exactly `older` (no bytes: while there is no file);
+// otherwise what is different.
+QString OutputChange(const QString& path, const QByteArray& older) {
+    QFile file(path);
+    if (older.isEmpty()) {
+        if (!file.exists()) return QString();
+        return QStringLiteral("a file of %1 bytes appeared at the output path").arg(file.size());
+    }
+    if (!file.exists()) return QStringLiteral("the older file is gone");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the older file cannot be read");
+    const QByteArray now = file.readAll();
+    if (now == older) return QString();
+    return QStringLiteral("the older file changed: %1 bytes, was %2").arg(now.size()).arg(older.size());
+}
+
 QString Join(const std::vector<int>& codes) {
     QStringList words;
     for (int code : codes) words << QString::number(code);
@@ -93,12 +114,17 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("freshTables");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("olderOutput");
         // The tables are built in an empty work folder; the other runs share the built ones.
-        QTest::newRow("tables") << 8 << QString() << true << 40;
-        QTest::newRow("scanning") << 1 << QStringLiteral("开始检测源VR视频文件！") << false << 40;
-        QTest::newRow("video") << 2 << QStringLiteral("开始视频流数据的解码、编码") << false << 40;
-        QTest::newRow("audio") << 3 << QStringLiteral("开始音频流数据的格式转化！") << false << 12;
-        QTest::newRow("saving") << 5 << QStringLiteral("开始保存新的OMV的VR视频文件！") << false << 12;
+        QTest::newRow("tables") << 8 << QString() << true << 40 << false;
+        QTest::newRow("scanning") << 1 << QStringLiteral("开始检测源VR视频文件！") << false << 40 << false;
+        QTest::newRow("video") << 2 << QStringLiteral("开始视频流数据的解码、编码") << false << 40 << false;
+        QTest::newRow("audio") << 3 << QStringLiteral("开始音频流数据的格式转化！") << false << 12 << false;
+        QTest::newRow("saving") << 5 << QStringLiteral("开始保存新的OMV的VR视频文件！") << false << 12 << false;
+        // The same over a file that already has the output's name: the user must not lose it.
+        QTest::newRow("video-over-older") << 2 << QStringLiteral("开始视频流数据的解码、编码") << false << 40 << true;
+        QTest::newRow("saving-over-older") << 5 << QStringLiteral("开始保存新的OMV的VR视频文件！") << false << 12
+                                           << true;
     }
 
     void cancelAtEachStage() {
@@ -106,6 +132,7 @@
         QFETCH(QString, message);
         QFETCH(bool, freshTables);
         QFETCH(int, frames);
+        QFETCH(bool, olderOutput);
         const QByteArray messageBytes = message.toUtf8();
         ScratchFolder scratch(QStringLiteral("stage_cancel"));
         g_workDir = freshTables ? scratch.File(QStringLiteral("tables")).toUtf8()
@@ -138,6 +165,8 @@
                    !dialog->TabBar()->isEnabled() && !dialog->Page(7)->Control(IDC_ABORT)->isHidden();
         };
         const QString output = scratch.File(QStringLiteral("cancelled.omb"));
+        const QByteArray older = olderOutput ? QByteArray("older container\n").repeated(5000) : QByteArray();
+        if (olderOutput) QVERIFY(WriteBytes(output, older));
         user.fileAnswers = {source, output};
         Click(page, IDC_SOURCE_BROWSE);
         Click(page, IDC_TARGET_BROWSE);
@@ -160,6 +189,11 @@
         };
         while (!finalSeen() && waited.elapsed() < 900000) {
             QVERIFY2(locked(), qPrintable(Join(Codes())));
+            // An older file is not even moved aside while the job runs.
+            if (olderOutput) {
+                const QString change = OutputChange(output, older);
+                QVERIFY2(change.isEmpty(), qPrintable(change));
+            }
             QTest::qWait(10);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!locked(), 5000);
@@ -178,6 +212,9 @@
         QVERIFY2(page->ResultText().startsWith(QStringLiteral("已取消")), qPrintable(page->ResultText()));
         for (const char* suffix : {".datahi", ".datacb", ".databk", ".dataau0", ".dataau1", ".saving"})
             QVERIFY2(!QFile::exists(output + QLatin1String(suffix)), suffix);
+        // Nor is there half a container under the output's own name.
+        const QString change = OutputChange(output, older);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         dialog.reset();
     }
 };
